A play script can say that a sound was played, with `expect sound NAME`, but it has no way to say that one was not. A script for a refused action therefore cannot check that the success sound stayed silent. Please add a script line `expect no-sound NAME` that fails when NAME has played since the last sound an `expect sound` matched, and says when it started. It should not change what a following `expect sound` finds. A NAME that is neither a configured sound nor a known clip should fail too, because a typo would otherwise pass. `expect sound` keeps working as it does.

Today `addAudioScriptLines` registers one handler, `expectSound`, and that handler only answers the positive question. It walks the mixer's play log, skips the records at or before the cursor, and succeeds on the first record whose clip is the one wanted. When nothing matches it returns a mismatch, which fails the script. An author who wants to check that a sound stayed silent cannot turn that failure into a success, so this kind of mistake goes unchecked.

The new line needs the same search with the opposite verdict. The delicate part of `expectSound` is deciding which records count as new: a record is skipped when its time is before `from.time`, or when the times are equal and its ordinal is not above `from.sameTime`. I don't want a second copy of that comparison, because the two lines would disagree as soon as one copy changed. So the existing loop becomes `findPlayed`, which both handlers call.

`findPlayed` returns an optional `SoundCursor` instead of writing to the shared one. The present loop stores the match in `from.time` and `from.sameTime` the moment it finds it, which is right for `expect sound` and wrong for a negative check. With the position returned, `expectSound` assigns it to `cursor()` and succeeds, while `expectNoSound` only reads its time for the message. The reset for a different mixer stays inside the search, so both lines start from a cursor that belongs to the running mixer.

Take a tap that starts DoorBeep and then ErrorBeep, both at 2.5 s, with each clip named like its id and no earlier sounds. `expect sound DoorBeep` matches and leaves the cursor at time 2.5 with `sameTime` 0. Under the present code the only further question is `expect sound ErrorBeep`, which succeeds, and a script has no way to call that sound a fault. With the new line, `expect no-sound ErrorBeep` skips DoorBeep, finds ErrorBeep at ordinal 1 and fails with "it started at 2.500000 s". The cursor still stands on DoorBeep, so `expect sound ErrorBeep` would still match afterwards.

If only DoorBeep had played, `expect no-sound ErrorBeep` would find no record after the cursor and go on to its second check, whether the name means anything. A misspelt name in `expect sound` exposes itself, because the sound never turns up. In a negative line the same typo would pass forever. So, once the search comes back empty, I ask `AudioManager` for an entry serving that name and then the mixer for a clip of that name, and the line fails with "no sound or clip is named …" if neither has it.

That check comes after the search for two reasons. A name found in the log needs no further proof, and `findClip` may render the clip, so I only want to call it when the answer depends on it. For a configured id the manager answers first and the clip lookup is skipped. When no manager exists the clip lookup alone decides, which is still a fair test of whether the name can play.

One limit comes from matching by clip. If two ids are configured with the same clip, a play of either one fails `expect no-sound` for both, because the search compares `record.clip` with the clip behind the name or with the name itself. `expect sound` already treats such ids as the same sound, and I think the two lines should agree on what NAME means, so I leave that as it is.

For registration, `setHandler` only fills in a kind of line that the grammar already has, and it returns false for an unknown name. The new line therefore goes in through `commands.add` with its full pattern, the route `ScriptCommands` offers for new kinds. The hyphenated form follows `expect no-item`, which the inventory lines already use. Any written list of script lines kept elsewhere probably wants an entry too, and that still has to be checked.

Tests should pin down a pass when a known sound has not played, a failure when it has, and a failure for a made-up name. The case of two sounds with the same start time deserves its own test, since it relies on the ordinal. Another should run `expect no-sound` between two `expect sound` lines and show that the second still matches what it would have matched without it. The texts and the cursor movement of `expect sound` are unchanged, so scripts that use it should behave as before.

@@ -2,6 +2,10 @@
 // line looks past the sound the previous one matched, so two sounds of one tap are checked in the order
 // they started. NAME is a sound id ("DoorBeep", played through the audio manager's source for it) or
 // the name of a clip that assets play directly ("SteamHiss").
+// `expect no-sound NAME`: the sound NAME was not played since the last sound an `expect sound` matched.
+// It matches nothing itself, so the next `expect sound` looks from the same place. A NAME that is no
+// configured sound and no clip fails the line: a misspelt one would otherwise always pass.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,14 @@
     return name;
 }
 
-ScriptOutcome expectSound(ScriptContext& context, const ScriptLine& line) {
-    const std::string& name = line.arg(0);
+// Where the sound was first played after the cursor, if it was; the clips of the other sounds passed on
+// the way are listed in since. The caller decides whether the cursor moves there.
+std::optional<SoundCursor> findPlayed(AudioMixer& mixer, const std::string& name, std::string& since) {
     const std::string clip = clipOf(name);
-    AudioMixer& mixer = context.runner.engine().audio();
     SoundCursor& from = cursor();
     if (from.mixer != &mixer) from = {&mixer};
 
     const std::vector<PlayRecord> log = mixer.playLog();
-    std::string since;
     double previousTime = -1.0;
     size_t ordinal = 0;  // among the records that started at the same time
     for (const PlayRecord& record : log) {
@@ -53,20 +56,44 @@
         previousTime = record.time;
         if (record.time < from.time || (record.time == from.time && ordinal <= from.sameTime)) continue;
         if (record.clip == clip || record.clip == name) {
-            from.time = record.time;
-            from.sameTime = ordinal;
-            return ScriptOutcome::done();
+            return SoundCursor{&mixer, record.time, ordinal};
         }
         since += (since.empty() ? "" : ", ") + record.clip;
     }
+    return std::nullopt;
+}
+
+ScriptOutcome expectSound(ScriptContext& context, const ScriptLine& line) {
+    const std::string& name = line.arg(0);
+    std::string since;
+    if (const std::optional<SoundCursor> played = findPlayed(context.runner.engine().audio(), name, since)) {
+        cursor() = *played;
+        return ScriptOutcome::done();
+    }
     return ScriptOutcome::mismatch("the sound " + name + " played",
                                    since.empty() ? "no sound since the previous expect sound" : "only " + since);
+}
+
+// Leaves the cursor on the sound it was on.
+ScriptOutcome expectNoSound(ScriptContext& context, const ScriptLine& line) {
+    const std::string& name = line.arg(0);
+    AudioMixer& mixer = context.runner.engine().audio();
+    std::string since;
+    if (const std::optional<SoundCursor> played = findPlayed(mixer, name, since))
+        return ScriptOutcome::mismatch("the sound " + name + " not played since the previous expect sound",
+                                       "it started at " + std::to_string(played->time) + " s");
+    // Silence proves something only for a name that can play (asked last: finding a clip may render it).
+    AudioManager* audio = AudioManager::Instance();
+    if (!(audio && audio->findSound(name)) && !mixer.findClip(name))
+        return ScriptOutcome::failed("no sound or clip is named " + name);
+    return ScriptOutcome::done();
 }
 
 }  // namespace
 
 void addAudioScriptLines(ScriptCommands& commands) {
     commands.setHandler("expect sound", expectSound);
+    commands.add("expect no-sound NAME", expectNoSound);
     // The music plan's timers (the ambience after 4 s, the next track) are not motion.
     commands.addStartHook([](ScriptContext& context) {
         context.settleIgnores.push_back([](const Node& node) {
